The HTML page says what happened per target but has no section for the iterations of a run. To learn when an iteration began and ended, how long it took, or whether its failed commands fell in the first or the last one, a reader has to piece that together from other parts of the page. Please add an "Iterations" section, reachable from the page's navigation. It should have one row per iteration with its begin and end stamps, its length in seconds, and its numbers of sections and of excluded, killed, failed and empty ones. A missing begin or end marker should be stated as such.

The page's navigation goes from the verdict and header to the index, timelines, charts, totals, problems and changes, and none of these is about iterations. The static table that adds things up is headed "Totals per target", so it sums over the whole run. If a report has three iterations and every failure sits in the third, that table only shows that a target failed some number of times.

The reader already collects what is needed. An `Iteration` carries its number, its begin and end stamps, the matching epochs with -1 for unknown, and the marker lines with 0 for a missing marker. Each `Section` carries the number of its iteration, and `section_statuses` yields one status per section. `write_html` already passes `states` to `write_totals`, so no new reading or parsing is needed; a new `write_iterations` can take the same three arguments.

I write the table as static HTML rather than leave it to the page's script. The header, totals and problems are already written that way, and a table with one row per iteration is small enough to sit beside them. It also stays readable when the script does not run, and nothing in the JSON object has to change, which matters because the script depends on that object. The section goes directly after the run header, since it describes the run as a whole, and I give it the id `run-iterations` to match `run-header`. The comment that opens the file names the parts written as HTML, so it has to mention iterations too.

For the counts I go over the sections once and fill a map keyed by iteration number, rather than scan all sections again for each iteration. I count by `Status`, not by the `excluded`, `killed` and `empty` flags of the section. A section has exactly one status, so it lands in at most one of the four columns, and a failed command that printed nothing is not counted as both failed and empty. The remaining statuses, ok and pretend, only show in the Sections column.

Take iteration 2 with begin epoch 1000, end epoch 1600 and five sections, of which one is failed and one is killed. Today these figures appear in no table of iterations, because there is none. With the new function the row reads 2, the two stamps, 600, then 5 sections, 0 excluded, 1 killed, 1 failed and 0 empty. If the run's other iterations show zeros in those columns, the reader sees at once where the trouble lies.

Now take a run that was cut off in its third iteration, so that `end_line` is 0 and `end_epoch` is -1. A blank End cell would be ambiguous: it could mean a missing marker or a marker without a stamp. `write_stamp_cell` therefore writes "marker missing" when the line is 0, and "-" when the marker is there but its stamp is empty. The Seconds cell stays blank for this iteration, while its section counts are still filled in from what was read.

The length is written only when the begin epoch is at least 0 and the end epoch is not before it. That covers the unknown value -1 on either side and also a clock that was set back during the run, where a negative length would only mislead. Equal epochs give 0. I print plain seconds, as the Seconds column of the totals does, instead of using `duration_label`: that function takes an `int`, and the difference here is a `long long`.

Two odd inputs need a decision. A report without any iteration gets a sentence instead of a table with a heading and no rows, so the navigation link always has a target. A damaged report might hold two iterations with the same number; both rows then show the same counts, because a section only knows its iteration's number. Splitting them by marker lines would be possible, but those lines may themselves be missing in exactly such a report, so I keep the plain rule. Sections whose iteration number matches no row are counted in none.

Stamps come from the report, so they go through `text()` and are escaped like the other values in the header table. Each row ends with `flush_if_large()`, so a run with a great many iterations does not build up in memory. The callers of `write_html` need no change, since its signature stays as it is. The output only gains a section and a navigation entry, though I still have to check that the page's script uses no element with the id `run-iterations`.

A test should parse a report with two iterations and one failed command in the second, then check both rows, including the seconds. A second case should drop the last END marker and expect "marker missing" together with an empty Seconds cell. A third should pass text without iterations and expect the sentence.

@@ -1,6 +1,7 @@
-// One self-contained page: the header, totals and problems written here as
-// HTML; the sections, their texts and the sampler charts handed to the
-// page's script as one JSON object, drawn by the inlined chart library.
+// One self-contained page: the header, iterations, totals and problems
+// written here as HTML; the sections, their texts and the sampler charts
+// handed to the page's script as one JSON object, drawn by the inlined
+// chart library.
 // The page of a large report holds that object and the texts packed (see
 // pack.h): the browser reads a fraction of the bytes, and unpacks the texts
 // only when one is first opened.
@@ -84,6 +85,18 @@
   p.raw(json_double(value));
 }
 
+// A table cell with the time stamp of a marker; `line` is the marker's line,
+// 0 when the report lacks it.
+void write_stamp_cell(Page& p, const std::string& stamp, std::size_t line) {
+  p.raw("<td>");
+  if (line == 0) {
+    p.raw("marker missing");
+  } else {
+    p.text(stamp.empty() ? "-" : stamp);
+  }
+  p.raw("</td>");
+}
+
 void write_header_table(Page& p, const Report& r) {
   const Header& h = r.header;
   p.raw("<section id=\"run-header\"><h2>Run header</h2>");
@@ -103,6 +116,48 @@
   p.raw("<tr><td>COMMAND_LINE</td><td>").text(h.command_line).raw("</td><td></td></tr>");
   p.raw("<tr><td>SAMPLES</td><td>").number(h.samples).raw("</td><td></td></tr>");
   p.raw("<tr><td>SAMPLE_INTERVAL</td><td>").number(h.sample_interval).raw("</td><td></td></tr>");
+  p.raw("</table></section>\n");
+}
+
+// What became of the sections of one iteration.
+struct IterationCounts {
+  int sections = 0, excluded = 0, killed = 0, failed = 0, empty = 0;
+};
+
+// A row per iteration: the stamps of its markers, the seconds between them
+// (blank when unknown) and the counts of its sections.
+void write_iterations(Page& p, const Report& r, const std::vector<SectionStatus>& states) {
+  p.raw("<section id=\"run-iterations\"><h2>Iterations</h2>");
+  if (r.iterations.empty()) {
+    p.raw("<p>The report has no iterations.</p></section>\n");
+    return;
+  }
+  std::map<int, IterationCounts> counts;
+  for (std::size_t i = 0; i < r.sections.size(); ++i) {
+    IterationCounts& c = counts[r.sections[i].iteration];
+    ++c.sections;
+    c.excluded += states[i].status == Status::kExcluded;
+    c.killed += states[i].status == Status::kKilled;
+    c.failed += states[i].status == Status::kFailed;
+    c.empty += states[i].status == Status::kEmpty;
+  }
+  p.raw(
+      "<table class=\"grid\" id=\"iteration-table\"><tr><th>Iteration</th><th>Begin</th>"
+      "<th>End</th><th>Seconds</th><th>Sections</th><th>Excluded</th><th>Killed</th>"
+      "<th>Failed</th><th>Empty</th></tr>");
+  for (const Iteration& it : r.iterations) {
+    const IterationCounts& c = counts[it.number];
+    p.raw("<tr><td>").number(it.number).raw("</td>");
+    write_stamp_cell(p, it.begin_stamp, it.begin_line);
+    write_stamp_cell(p, it.end_stamp, it.end_line);
+    p.raw("<td>");
+    if (it.begin_epoch >= 0 && it.end_epoch >= it.begin_epoch)
+      p.number(it.end_epoch - it.begin_epoch);
+    p.raw("</td><td>").number(c.sections).raw("</td><td>").number(c.excluded);
+    p.raw("</td><td>").number(c.killed).raw("</td><td>").number(c.failed);
+    p.raw("</td><td>").number(c.empty).raw("</td></tr>");
+    p.flush_if_large();
+  }
   p.raw("</table></section>\n");
 }
 
@@ -519,6 +574,7 @@
       .text(status_line(r));
   p.raw(
       "</p><nav><a href=\"#verdict\">Verdict</a> <a href=\"#run-header\">Header</a> "
+      "<a href=\"#run-iterations\">Iterations</a> "
       "<a href=\"#index\">Index</a> <a href=\"#timelines\">Timelines</a> "
       "<a href=\"#charts\">Charts</a> <a href=\"#totals\">Totals</a> "
       "<a href=\"#problems\">Problems</a> <a href=\"#changes\">Changes</a></nav>"
@@ -527,6 +583,7 @@
   write_problems(p, r, files, states);
   p.raw(changes);
   write_header_table(p, r);
+  write_iterations(p, r, states);
   p.raw(
       "<section id=\"index\"><h2>Sections</h2><input id=\"search\" type=\"search\" "
       "placeholder=\"Search target, command, kind or flag\" autocomplete=\"off\">"
